The frame-by-frame comparison with the reference covers pictures of exactly the target's size. The reference bounds its texel reads by the target's size, so with a smaller picture it would read past the picture's end. The existing smaller-picture test therefore checks one frame with zero column shifts. Let the wave tests give the effect a picture smaller than its target, also between two frames, and compare several frames with the rule. Include shifts that run past the smaller picture's end. This matters because the bound and the trail interact over successive frames.

The reference takes a texel index `src` as the pixel number `k` plus a column shift, and falls back to texel 0 when `src >= w * h`. Here `w` and `h` are the target's sizes. That is right as long as the picture has as many pixels as the target. When the picture is smaller, the comparison lets through indices that lie beyond the picture's data, so the reference cannot state the rule for that case at all.

The existing smaller-picture test shows what the effect is meant to do. It puts a 4 by 4 picture under an 8 by 4 target, sets every column shift to 0, draws one frame and expects texel 0 from pixel 16 on. So the fallback belongs to the picture's end, not to the target's. What is missing is the same expectation with real shifts and over more than one frame.

The case can arise outside a test. `load_picture` is documented as asking for a picture the size of the target when one is set, so a picture that is loaded before the target is probably not held to that size. The frame then has to keep to the picture's own end by itself.

A concrete input makes the gap plain. Take the 8 by 4 target, the 4 by 4 picture and a column shift of 5. Pixel 10 gives `src` 15, which is the last texel, and both the present and the new bound accept it. Pixel 11 gives `src` 16. The present reference compares 16 with 32, keeps it and reads one texel past a block of 16. With the picture's own pixel count as the bound, 16 is not below 16, so the reference uses texel 0.

I take the bound from `e.picture.width * e.picture.height`. The reference already receives the effect, so its parameter list can stay as it is. For a picture of the target's size the product equals `w * h`, and the results of the present comparisons do not move. At 37 by 29, for example, both bounds are 1073. I also reword the comment above the bound, because "the last pixel" has to mean the picture's last pixel.

The bound is only half of it, since a test also needs a clean way to bring in such a picture. Today the smaller-picture test calls `attach_picture` on an image that already holds one and then points `texels` at the new data by hand. The header says that `image_attach_pixels` takes ownership of the new block, but it does not say what happens to a block that is already there. Whether the old one is freed would have to be checked.

I therefore give `Wave` a member, `use_picture`, which releases the old picture, attaches a new one and updates `texels`. Releasing first is right whichever way the attach function behaves. It also keeps `texels` from pointing at freed memory, because all three steps happen together. The existing test then calls it and keeps its picture size, its generator seed and its expectations.

The obvious alternative is a pair of picture sizes on the `Wave` constructor. That would cover a picture that is small from the start, but not one that arrives between two frames. It would also run `init` with the small picture in place, whereas the existing test makes a point of `init` not running again. A member that works after construction serves both uses and leaves the constructor alone.

A swap between frames needs the reference's state to live longer than one loop. Both comparison tests now declare two phases, a zeroed buffer and a copy of the target's pixels, and then step them beside the effect. I move that state into a small `Reference` struct and the loop into `expect_frames_match`. A test can then compare three frames, change the picture, and go on with the same phases, buffer and target pixels.

Sharing the loop drops no check. The test with changed row shifts gains one, because it compares only the target today and will now compare the buffer as well. Row shifts only choose which buffer row is blended, so the copied texels should follow the rule there too. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong frame.

For the random comparison I choose three pairs of sizes. A 160 by 120 picture under a 320 by 240 target has a quarter of the pixels, so most of the target falls back to texel 0. A 37 by 28 picture under 37 by 29 is one row short: its end is at 1036 pixels, close enough to the target's 1073 that a bound taken from the wrong size shows up only near the bottom. A single texel under 5 by 3 sends every pixel to texel 0, whatever the shift is.

The swap test runs three frames each with the full picture, with a 20 by 11 picture, and with a full-size one again. Just after a swap, rows that the frame has not reached yet still hold texels of the old picture in the buffer, and a vertical shift can blend them in. An effect that cleared its buffer or restarted its phases on a change of picture would therefore normally differ from the reference. After nine frames the phases must be 18 and -9, which follows from the steps of +2 and -1.

I also want one case that can be worked out by hand, since a random mismatch says little about its cause. With a shift of 5 and 16 numbered texels, the buffer must hold `texels[k + 5]` for pixels 0 to 10 and texel 0 for pixels 11 to 31. It reads like the existing test for shifts past the last pixel, but with the picture's end inside the target.

Pictures larger than the target stay outside this comparison. The present expectations do not say whether the extra texels may be reached, and I do not want the reference to invent an answer. The comment on `use_picture` therefore limits it to pictures no larger than the target. The failure message of the shared loop names the sizes of both target and picture along with the frame, so a failing pair can be identified at once.

@@ -3,8 +3,9 @@
  * direct per-pixel statement of the rule. Wave builds a ready effect: picture and target come
  * first, then init, which the tests that change tables rely on having run already. Each do_frame
  * depends on the one before through the two phases, the buffer and the target's own pixels, so the
- * reference carries copies of all of these along. The other tests flatten the tables to constants
- * to make single results easy to work out.
+ * reference carries copies of all of these along. It also follows pictures smaller than the target,
+ * and pictures swapped between two frames. The other tests flatten the tables to constants to make
+ * single results easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         effect.texels = reinterpret_cast<uint32_t*>(effect.picture.data);
         effect.set_target(&frame);
         effect.init();
+    }
+    // Swaps in a random picture of w x h pixels, no larger than the target. The old picture is
+    // freed first and texels follows the new data. init does not run again: the tables, the
+    // phases, the buffer and the target stay as they are.
+    void use_picture(int w, int h, std::mt19937& rng) {
+        image_release(&effect.picture);
+        attach_picture(&effect.picture, w, h, rng);
+        effect.texels = reinterpret_cast<uint32_t*>(effect.picture.data);
     }
     // Three things to free: the target's pixels, the picture and the effect's buffer. texels only
     // points into the picture and is not freed itself.
@@ -74,9 +83,10 @@
         for (int j = 0; j < w; ++j) {
             const int k = i * w + j;
             // The shift runs along the whole picture, not within a row, so it can cross into the
-            // next row; past the last pixel it falls back to texel 0.
+            // next row; past the picture's last pixel it falls back to texel 0. A picture smaller
+            // than the target ends before the target does, so its own size is the bound.
             int src = k + e.shift_x_table[wrap1024(p + j)];
-            if (src >= w * h) src = 0;
+            if (src >= e.picture.width * e.picture.height) src = 0;
             buffer[k] = e.texels[src];
             // Rows up to i already hold this frame's copy, and rows below still hold the previous
             // frame's. The copy into buffer[k] must come first, because a shift of 0 reads that
@@ -88,6 +98,37 @@
             const uint32_t red = (((s >> 16) & 255) + ((d >> 16) & 255)) / 2;
             out[k] = (d & 0xFF000000u) | red << 16 | green << 8 | blue;
         }
+    }
+}
+
+// The state reference_frame carries along, taken from a wave that has not drawn a frame yet. It is
+// kept apart from the loop below, so a test can swap the picture and go on comparing.
+struct Reference {
+    int phase_1 = 0;
+    int phase_2 = 0;
+    std::vector<uint32_t> buffer;  // starts as zeros
+    std::vector<uint32_t> out;     // the target's random pixels, since each frame blends onto them
+    explicit Reference(const Wave& wave)
+        : buffer(wave.frame.size, 0),
+          out(wave.frame.pixels, wave.frame.pixels + wave.frame.size) {}
+};
+
+// Draws frames with the effect and by the rule, and compares target and buffer after each one. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_frames_match(Wave& wave, Reference& reference, int frames) {
+    const int w = wave.frame.width, h = wave.frame.height;
+    const Image& picture = wave.effect.picture;
+    for (int frame = 0; frame < frames; ++frame) {
+        wave.effect.do_frame(0.0);
+        reference_frame(wave.effect, reference.phase_1, reference.phase_2, reference.buffer,
+                        reference.out, w, h);
+        ASSERT_TRUE(std::equal(reference.out.begin(), reference.out.end(), wave.frame.pixels))
+            << w << "x" << h << " picture " << picture.width << "x" << picture.height << " frame "
+            << frame;
+        ASSERT_TRUE(
+            std::equal(reference.buffer.begin(), reference.buffer.end(), wave.effect.buffer))
+            << w << "x" << h << " picture " << picture.width << "x" << picture.height << " frame "
+            << frame;
     }
 }
 
@@ -126,17 +167,8 @@
     // and the previous frame's rows are read back.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{37, 29}, std::pair{5, 3}}) {
         Wave wave(w, h);
-        // The target's random pixels are copied before the first frame, since each frame blends
-        // onto them; the buffer starts as zeros.
-        std::vector<uint32_t> buffer(w * h, 0), out(wave.frame.pixels, wave.frame.pixels + w * h);
-        int phase_1 = 0, phase_2 = 0;
-        for (int frame = 0; frame < 6; ++frame) {
-            wave.effect.do_frame(0.0);
-            reference_frame(wave.effect, phase_1, phase_2, buffer, out, w, h);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), wave.frame.pixels))
-                << w << "x" << h << " frame " << frame;
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), wave.effect.buffer));
-        }
+        Reference reference(wave);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_match(wave, reference, 6));
         // Six frames of +2 and -1.
         EXPECT_EQ(wave.effect.phase_1, 12);
         EXPECT_EQ(wave.effect.phase_2, -6);
@@ -150,13 +182,8 @@
     std::mt19937 rng(8);
     // Shifts up to 63 on 70 rows: row 69 with shift 63 is 132, which wraps to row 62.
     for (int& shift : wave.effect.shift_y_table) shift = int(rng() % 64);
-    std::vector<uint32_t> buffer(13 * 70, 0), out(wave.frame.pixels, wave.frame.pixels + 13 * 70);
-    int phase_1 = 0, phase_2 = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        wave.effect.do_frame(0.0);
-        reference_frame(wave.effect, phase_1, phase_2, buffer, out, 13, 70);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), wave.frame.pixels)) << frame;
-    }
+    Reference reference(wave);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_match(wave, reference, 3));
 }
 
 TEST(WaveFrame, FirstFrameStepsThePhases) {
@@ -211,13 +238,53 @@
     Wave wave(8, 4);
     QWave2DEffect& e = wave.effect;
     std::mt19937 rng(1);
-    attach_picture(&e.picture, 4, 4, rng);  // 16 pixels for a 32-pixel target
-    // texels has to follow the new picture. init does not run again, so the frame itself must
-    // respect the smaller size.
-    e.texels = reinterpret_cast<uint32_t*>(e.picture.data);
+    // 16 pixels for a 32-pixel target. init does not run again, so the frame itself must respect
+    // the smaller size.
+    wave.use_picture(4, 4, rng);
     std::fill(e.shift_x_table, e.shift_x_table + 1024, 0);
     e.do_frame(0.0);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(e.buffer[k], k < 16 ? e.texels[k] : e.texels[0]) << k;
+}
+
+TEST(WaveFrame, ShiftsPastASmallerPictureCopyTexelZero) {
+    Wave wave(8, 4);
+    QWave2DEffect& e = wave.effect;
+    std::mt19937 rng(2);
+    wave.use_picture(4, 4, rng);
+    std::fill(e.shift_x_table, e.shift_x_table + 1024, 5);
+    for (int i = 0; i < 16; ++i) e.texels[i] = 0x00010101u * (i + 1);
+    e.do_frame(0.0);
+    // Pixel 10 takes the last texel, 15, and pixels 11 to 31 take texel 0.
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(e.buffer[k], k + 5 < 16 ? e.texels[k + 5] : e.texels[0]) << k;
+}
+
+TEST(WaveFrame, ASmallerPictureFollowsTheRuleFrameAfterFrame) {
+    // A quarter of the demo's pixels, one row short of an odd target, and a single texel.
+    const struct {
+        int w, h, picture_w, picture_h;
+    } cases[] = {{320, 240, 160, 120}, {37, 29, 37, 28}, {5, 3, 1, 1}};
+    for (const auto& c : cases) {
+        Wave wave(c.w, c.h);
+        std::mt19937 rng(5);
+        wave.use_picture(c.picture_w, c.picture_h, rng);
+        Reference reference(wave);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_match(wave, reference, 6));
+    }
+}
+
+TEST(WaveFrame, APictureSwappedBetweenFramesKeepsTheTrail) {
+    // After a swap the rows not yet copied still hold the old picture, and the phases go on.
+    Wave wave(37, 29);
+    Reference reference(wave);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_match(wave, reference, 3));
+    std::mt19937 rng(6);
+    wave.use_picture(20, 11, rng);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_match(wave, reference, 3));
+    wave.use_picture(37, 29, rng);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_match(wave, reference, 3));
+    // Nine frames of +2 and -1.
+    EXPECT_EQ(wave.effect.phase_1, 18);
+    EXPECT_EQ(wave.effect.phase_2, -9);
 }
 
 TEST(WaveDeath, TargetsTallerThan2369RowsAreRefused) {
